Calling abort() from a dataTransferProgress handler can crash the client in the middle of an upload, and calling it from a listInfo handler still delivers the remaining names. A handler for either signal should be able to abort safely, with no further signals from that command.

The header promises that abort() stops the running command without signals, and the upload dialog calls it on its client. In the upload loop, dataTransferProgress is emitted directly, so a handler runs in the middle of the iteration. When it returns, the loop goes straight back to `data->bytesToWrite()`. Aborting has to tear down the transfer, so `data` is probably null by then and the loop dereferences it. The listing loop has the same cause with a milder effect: it keeps emitting listInfo for a command that no longer runs, then calls `finishCurrent(false)`.

Take an upload of 204800 bytes whose handler aborts at the first progress signal, when `sent` is 65536. Today the loop evaluates its condition on the dropped socket. With the new check `running` is false, so pumpUpload returns and 65536 is the last progress value. For a listing of `a`, `b` and `c` with an abort on `a`, today `b` and `c` are still emitted; afterwards only `a` is.

Checking `data` for null after the signal would not be enough. A handler can also spin an event loop, for instance through a modal progress dialog, and a new command may have started before it returns. So I remember `current.id` before the loop and compare it along with `running`. That nested event loop may also carry the same upload forward until it is closing or closed, so the upload check tests `dataClosing` and `dataClosed` too; otherwise the outer loop could begin the close a second time. Emitting through a queued connection would avoid the re-entry, but it would change when handlers see progress, and progress could arrive after an abort.

The active-mode accept loop needs care as well. It calls `onDataConnected()`, which probably starts the upload at once if the server has already accepted the command, and then asks `listener` for the next connection. An abort in that first progress signal probably clears `listener`, so the loop has to stop when it is null. Tests should abort from the first progress signal in both passive and active mode, and from the first listInfo, and check that no further signal follows. Handlers that neither abort nor run an event loop should get the same signals as today.

@@ -508,7 +508,9 @@
         return;
     }
     connect(listener, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* incoming = listener->nextPendingConnection()) {
+        // The upload may start in here, and a progress handler may abort it:
+        // the listener is gone then.
+        while (QTcpSocket* incoming = listener ? listener->nextPendingConnection() : nullptr) {
             // Only the server we talk to may open the data connection.
             auto* socket = qobject_cast<QSslSocket*>(incoming);
             if (data || !socket || incoming->peerAddress() != control->peerAddress()) {
@@ -597,6 +599,7 @@
         finishCurrent(true, tr("The file to send was closed."));
         return;
     }
+    const int id = current.id;
     while (data->bytesToWrite() + data->encryptedBytesToWrite() < kUploadHighWater) {
         if (current.device->atEnd()) {
             // The session ends once the server holds the whole file: the
@@ -626,6 +629,9 @@
         data->write(chunk);
         sent += chunk.size();
         emit dataTransferProgress(sent, total);
+        // A handler may abort, or run an event loop in which this upload
+        // goes on: the socket is then gone, or its close has begun.
+        if (!running || current.id != id || dataClosing || dataClosed) return;
     }
 }
 
@@ -647,11 +653,14 @@
         return;
     }
     if (current.command == List) {
+        const int id = current.id;
         for (const QByteArray& raw : listing.split('\n')) {
             QString name = QString::fromUtf8(raw).trimmed();
             name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
             if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
             emit listInfo(FtpEntryInfo{name});
+            // Aborted by a handler: no more names, and nothing to finish.
+            if (!running || current.id != id) return;
         }
     }
     finishCurrent(false);
